The free-query depth tests only try bracket nesting far past the limit, at 12000 and 20000 levels, so a limit that moved would go unnoticed. They should pin the bracket limit itself, with a moderately bracketed query still running. They should also show that sums nested in one another add up in depth, while long sums joined by OR, by INTERSECT or as the values of a CASE still run. A query stored in 我的查询.txt should be checked like a .Sql file, and a refusal should be shown to leave the screen's query usable.

The bracket test builds two texts, one with 12000 nested parentheses and one with 20000 nested abs( calls, and expects QueryDepth::BracketsText() for both. Those sizes prove that a huge text is refused, but they say nothing about where refusal begins. The header sets kMaxBrackets to 100. If that check compared against 1000 by mistake, both texts would still be refused and the test would still pass.

So the first need is a test at the limit. The header promises that QueryDepth::Refusal is empty for a text nested at most kMaxBrackets deep and gives the reason for a deeper one. I express the sizes through the constant, so that the test follows the limit if someone changes it deliberately. With the present value, 100 levels must yield an empty refusal and 101 levels must yield BracketsText().

I ask Refusal directly for the case at exactly 100 levels instead of running it through CFreeQuery. An engine's own parser may have a smaller stack than our scanner allows, so whether 100 parentheses execute on a file probably depends on how that engine is built. The test should not depend on that. The case of 101 levels does go through Open, because there the refusal comes before either engine sees the text.

A test that only ever sees refusals at the screen would be lopsided, so I also run half the limit, 50 levels around the number 1, and expect the cell to read 1. That is a bracketed statement which has to survive the translation and the engine, for the clerk and for the administrator. The deeper statement follows on the same CFreeQuery, so each operator meets both sides.

The second need concerns how depth accumulates. The cases for the server limit use flat sums: 75000 terms in one test, 1001 terms in another. A measure that took only the longest single run and forgot the levels around it would pass both. The header describes the measure as the largest total along a path of levels and items, so I want a statement where no single sum is long but the path is.

The shape matters here. If the inner sum stood at the end, as in 1+1+(1+1), the tree on a file would not grow by the full length of both sums, because addition groups to the left. With the inner sum in front, as in (1+1)+1+1, every outer plus sign sits above the bracket, and the depths add up on both engines. The helper therefore puts the bracket first.

With 400 terms per level, two levels make about 800 levels of tree, which is below 1000, and the statement returns 800. Three levels make about 1200, which is over the limit on a server and also over what the file's engine accepts, given that the same test file already expects it to refuse 1001 terms. I stay well away from exactly 1000, because words such as SELECT and AS may count towards the server's measure, and I do not want to fix that detail by accident.

The expected refusal differs per engine: a server gives the prefixed ServerDepthText(), while a file gives the engine's own message, which the tests only require to be non-empty. That if/else already stands twice, and the nested case would make a third copy. I move it into the fixture as ExpectServerDepthRefusal, with both checks as strict as they are now. A failure is then reported at the helper's line, but each test calls it once, so the test name still identifies the statement.

The third need is on the side of statements that must run. The table of wide statements has two sums of 600 terms as columns, as conditions joined by AND, and in a UNION ALL. The header also names OR, INTERSECT and the values of a CASE as parting their items. If one of them stopped parting, two sums of 600 would be added to about 1200 and an ordinary query would be refused on a server.

I therefore add one row for each of those three. The OR row uses one condition that is false and one that is true, and keeps the single product. The CASE row gives one column and one row. INTERSECT of two equal results also gives one row, unlike the two rows of UNION ALL, so the expected counts follow from the one product that the test inserts. The comment above the test lists the forms it covers, so it has to mention the CASE as well.

The fourth need is the text's origin. The existing loop reads a deep text back through CFreeQuery::QueryFileText, but the stored query of 我的查询.txt has an entry point of its own, StoredQuery, which takes the program folder. Writing the same content under both names in the temporary folder and adding StoredQuery(dir.path()) to the loop covers it. The check cannot pass by mistake: if the file were not found, StoredQuery would return the default query, which would run and give an empty message instead of BracketsText().

Finally, the loop checks after a refusal only that RowCount() is still 1. The screen's searches start from its query, so a refused text that replaced the query while leaving the rows would break the next search. I compare Sql() with the statement shown before and then call Reopen(), which has to succeed. If the refused text had been kept as the query, the comparison would fail and Reopen() would return the refusal.

I considered adding a moderately deep run of abs( calls too, but the parser probably needs several stack entries per call, so the safe depth on a file would be a guess. The call case therefore stays as it is, at 20000 levels and refused. Nothing in the program has to change for any of this. The new expectations rest on the documented limits and on statements of the same kinds that the tests already run.

@@ -24,6 +24,22 @@
     return t.join(QLatin1Char('+'));
 }
 
+// The number 1 in depth pairs of parentheses.
+QString Bracketed(int depth)
+{
+    return U("(").repeated(depth) + U("1") + U(")").repeated(depth);
+}
+
+// Sums of terms each, levels of them, every one but the innermost starting with the next in
+// brackets: (1+1)+1+1 for two levels of two.
+QString NestedSum(int levels, int terms)
+{
+    QString sum = Terms(terms);
+    for (int i = 1; i < levels; ++i)
+        sum = U("(%1)+%2").arg(sum, Terms(terms));
+    return sum;
+}
+
 QString Sum(int terms)
 {
     return U("SELECT %1 AS n FROM 固定资产").arg(Terms(terms));
@@ -45,29 +61,55 @@
         AppFixture::SetUp();
         Db().Execute(U("INSERT INTO 固定资产 (物品名称, 数量) VALUES ('桌', 1)"));
     }
+
+    // message is the refusal of an expression deeper than the server's limit.
+    static void ExpectServerDepthRefusal(const QString& message)
+    {
+        if (TestEngine::IsPg())
+            EXPECT_EQ(message, U("查询不能执行：") + QueryDepth::ServerDepthText());
+        else
+            EXPECT_FALSE(message.isEmpty()); // the file's engine refuses an expression that deep itself
+    }
 };
 
 } // namespace
 
 TEST_F(FreeQueryDepthTest, ATextNestedTooDeepIsRefusedBeforeAnythingReadsIt)
 {
-    const QString parens = U("SELECT %1 AS n").arg(U("(").repeated(12000) + U("1") + U(")").repeated(12000));
+    const QString shown = U("SELECT 物品名称 FROM 固定资产");
+    const QString parens = U("SELECT %1 AS n").arg(Bracketed(12000));
     const QString calls = U("SELECT %1 AS n").arg(U("abs(").repeated(20000) + U("1") + U(")").repeated(20000));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(U("deep.Sql"));
-    {
-        QFile f(file);
+    for (const QString& path : {file, dir.filePath(U("我的查询.txt"))}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(calls.toUtf8() + "\r\n");
     }
     for (int rights : {kClerk, int(RIGHTS_ADMIN)}) {
-        for (const QString& sql : {parens, calls, CFreeQuery::QueryFileText(file)}) {
+        for (const QString& sql :
+             {parens, calls, CFreeQuery::QueryFileText(file), CFreeQuery::StoredQuery(dir.path())}) {
             CFreeQuery q(Db(), rights);
-            ASSERT_EQ(q.Open(U("SELECT 物品名称 FROM 固定资产")), QString());
+            ASSERT_EQ(q.Open(shown), QString());
             EXPECT_EQ(q.Open(sql), QueryDepth::BracketsText()) << rights;
             EXPECT_EQ(q.RowCount(), 1) << "the result shown stays";
+            EXPECT_EQ(q.Sql(), shown) << "and so does the screen's query";
+            EXPECT_EQ(q.Reopen(), QString()) << rights;
         }
+    }
+}
+
+// Brackets as deep as the limit pass the check, one more is refused; half as many run.
+TEST_F(FreeQueryDepthTest, OneBracketPastTheLimitIsRefused)
+{
+    const QString form = U("SELECT %1 AS n FROM 固定资产");
+    EXPECT_EQ(QueryDepth::Refusal(form.arg(Bracketed(QueryDepth::kMaxBrackets))), QString());
+    for (int rights : {kClerk, int(RIGHTS_ADMIN)}) {
+        CFreeQuery q(Db(), rights);
+        ASSERT_EQ(q.Open(form.arg(Bracketed(QueryDepth::kMaxBrackets / 2))), QString()) << rights;
+        EXPECT_EQ(q.Text(0, 0), U("1"));
+        EXPECT_EQ(q.Open(form.arg(Bracketed(QueryDepth::kMaxBrackets + 1))), QueryDepth::BracketsText()) << rights;
     }
 }
 
@@ -82,16 +124,12 @@
         EXPECT_EQ(q.Text(0, 0), U("600"));
     }
     CFreeQuery q(Db(), kClerk);
-    const QString message = q.Open(Sum(75000));
-    if (TestEngine::IsPg())
-        EXPECT_EQ(message, U("查询不能执行：") + QueryDepth::ServerDepthText());
-    else
-        EXPECT_FALSE(message.isEmpty()); // the file's engine refuses an expression that deep itself
+    ExpectServerDepthRefusal(q.Open(Sum(75000)));
 }
 
 // A statement that is wide rather than deep runs as it does on a file: many columns, many rows,
-// two long sums side by side (as columns, conditions or joined queries); a sum of 1,001 terms
-// is refused.
+// two long sums side by side (as columns, conditions, values of a CASE or joined queries); a
+// sum of 1,001 terms is refused.
 TEST_F(FreeQueryDepthTest, AWideStatementRunsAndOnlyADeepOneIsRefused)
 {
     Db().Execute(U("INSERT INTO 产品 (产品名称, 零售价) VALUES ('书桌', 500)"));
@@ -106,6 +144,9 @@
         {U("SELECT %1 AS a, %1 AS b FROM 产品").arg(Terms(600)), 2, 1},
         {U("SELECT 产品名称 FROM 产品 WHERE %1 > 0 AND %1 > 0").arg(Terms(600)), 1, 1},
         {U("SELECT %1 AS a FROM 产品 UNION ALL SELECT %1 FROM 产品").arg(Terms(600)), 1, 2},
+        {U("SELECT %1 AS a FROM 产品 INTERSECT SELECT %1 FROM 产品").arg(Terms(600)), 1, 1},
+        {U("SELECT 产品名称 FROM 产品 WHERE %1 < 0 OR %1 > 0").arg(Terms(600)), 1, 1},
+        {U("SELECT CASE WHEN 零售价 > 0 THEN %1 ELSE %1 END AS a FROM 产品").arg(Terms(600)), 1, 1},
     };
     for (const auto& c : wide) {
         CFreeQuery q(Db(), kClerk);
@@ -114,9 +155,19 @@
         EXPECT_EQ(q.RowCount(), c.rows);
     }
     CFreeQuery q(Db(), kClerk);
-    const QString message = q.Open(U("SELECT 1 AS a, %1 AS n FROM 产品").arg(Terms(1001)));
-    if (TestEngine::IsPg())
-        EXPECT_EQ(message, U("查询不能执行：") + QueryDepth::ServerDepthText());
-    else
-        EXPECT_FALSE(message.isEmpty()); // the file's engine refuses an expression that deep itself
+    ExpectServerDepthRefusal(q.Open(U("SELECT 1 AS a, %1 AS n FROM 产品").arg(Terms(1001))));
 }
+
+// Sums nested in one another add up: two of 400 terms run, three are refused, though each alone
+// is an ordinary sum.
+TEST_F(FreeQueryDepthTest, SumsNestedInOneAnotherAddUp)
+{
+    const QString form = U("SELECT %1 AS n FROM 固定资产");
+    for (int rights : {kClerk, int(RIGHTS_ADMIN)}) {
+        CFreeQuery q(Db(), rights);
+        ASSERT_EQ(q.Open(form.arg(NestedSum(2, 400))), QString()) << rights;
+        EXPECT_EQ(q.Text(0, 0), U("800"));
+    }
+    CFreeQuery q(Db(), kClerk);
+    ExpectServerDepthRefusal(q.Open(form.arg(NestedSum(3, 400))));
+}
